The local widget type test in the puzzle frame suite changes the shared widget creators and does not put them back properly. It finishes by deleting "button" outright, drops whatever "scene_object" was, and skips that cleanup altogether when it stops early. Both types should stand after the test as they stood before it altered them, so that a failure here cannot mislead later tests.

GetWidgetCreators returns one registry that is shared by every test in the process. The local type test replaces "button" in it with a creator of CMarkedWidget and works with "scene_object" absent. Its only cleanup is the last statement, creators.erase("button"), which removes an entry instead of returning the previous one. Templates runs first in this test and registers the engine's stock widget types, so "button" probably has a stock creator by then, and the erase loses it. Nothing at the end puts "scene_object" back.

The cleanup also depends on the body running to its end. The comment above the reference cast says that the cast throws if the widget is of another type, and in that case the erase is never reached. Suppose the registry maps "button" to a creator S before the assignment. Today a passing run leaves no "button", while a run that throws at the cast leaves whichever creator the test or a puzzle last put there. With the new code both runs end with "button" mapped to S. If "scene_object" had a creator beforehand, it comes back too, and if it had none, the entry is erased.

I put the restoration in the fixture's TearDown, because GoogleTest calls it after a fatal assertion and after an exception it catches. A guard object local to the test body would also survive an early exit, but it would run while m_Made still holds the puzzles. A puzzle that wrongly kept its local types would then give back the test's own creator when it is destroyed, after the guard had finished. Restoring after m_Made.clear() and PuzzleKit::TearDown() avoids that order.

I considered copying the whole registry and assigning it back, but Play and Templates register other types along the way, and some helper may register its types just once per process. That would have to be checked first, so I keep to the two names this test alters. KeepWidgetType stores a copy of the current creator, or an empty WidgetCreator when the name is absent, and TearDown reads the empty one as a request to erase. Because map emplace ignores an existing key, keeping the same name twice retains the first value. The calls have to come after Templates and before the assignment to "button", so that the saved state includes the engine's registration but not the test's marker.

The existing checks on the knobs, on the absent "scene_object" and on the returned global creator keep their meaning, because the restoration happens after the body. Tests that keep no type have an empty m_KeptTypes, so the new loop does nothing for them. I do not add a separate test for the cleanup: it would have to look at the registry after another test's TearDown, and so would depend on execution order.

@@ -69,8 +69,28 @@
         // before the base TearDown releases the window.
         m_Made.clear();
         PuzzleKit::TearDown();
+        // Last, because a puzzle that still held local types would give back what they shadowed
+        // when it was destroyed.
+        auto& creators = lk::gui::GetWidgetCreators();
+        for (const auto& [type, creator] : m_KeptTypes)
+        {
+            if (creator)
+                creators[type] = creator;
+            else
+                creators.erase(type);
+        }
+    }
+    // Notes the creator of the type as it stands now, for TearDown to give back. A test calls this
+    // before it changes the entry; of several calls for one type the first counts.
+    void KeepWidgetType(const std::string& type)
+    {
+        const auto& creators = lk::gui::GetWidgetCreators();
+        const auto found = creators.find(type);
+        m_KeptTypes.emplace(type, found != creators.end() ? found->second : lk::gui::WidgetCreator());
     }
     std::vector<boost::intrusive_ptr<CProbePuzzle>> m_Made;
+    // An empty creator stands for a type that nobody had registered.
+    lk::gui::WidgetCreators m_KeptTypes;
 };
 
 TEST_F(PuzzleFrameTest, ArgumentLookupsTakeTheFirstPairAndAnswerNothingForAbsentOrEmptyValues)
@@ -148,6 +168,11 @@
 {
     Templates(R"(<layout_widget id="probe_board"><button id="knob"/>)"
               R"(<scene_object id="a" center="false"/></layout_widget>)");
+    // The creators are shared across tests, and this one replaces "button" and takes out
+    // "scene_object". Both are noted after Templates, which registers the engine's types, and come
+    // back in TearDown even when a failure ends the test early.
+    KeepWidgetType("button");
+    KeepWidgetType("scene_object");
     auto& creators = lk::gui::GetWidgetCreators();
     const void* global = &creators;
     creators["button"] = [global] { return lk::gui::WidgetPtr(new CMarkedWidget(global)); };
@@ -175,8 +200,6 @@
     // The reference cast throws if the widget is of another type, so a wrong creator fails the
     // test here too.
     EXPECT_EQ(dynamic_cast<const CMarkedWidget&>(*later).m_Owner, global);
-    // The creators are shared across tests, so the test's own entry is taken out again.
-    creators.erase("button");
 }
 
 TEST(PuzzleFactoryTest, AnUnknownNameMakesNoMinigame)
